On Linux, when the firmware's product name already begins with the full vendor name, the device model shows that name twice, as in "Acme Acme Book 5". Such a model should name the vendor once, whatever the letter case, so that the description reads properly.

When neither string is a placeholder, Model joins vendor and product with a space and never compares them. That suits a product such as "Book 5", but some firmware repeats the vendor in the product name. With vendor "Acme" and product "Acme Book 5", the present lines return "Acme Acme Book 5". Both platform classes pass the result of DeviceFacts::Model() on as DeviceModel(), the headless one only when it has no model of its own, so the doubled name reaches their callers.

The product string is already complete in this case, so I want Model to return it unchanged. The next condition, hasProduct, does exactly that. It is therefore enough for the joining condition to fail when the product opens with the vendor. I prefer this to cutting the vendor off the product and joining the rest, because that would need separator handling and could leave nothing behind when the two strings are equal.

The comparison has to ignore case, since firmware may well write "ACME" in one field and "Acme" in the other; the product's own spelling is then what remains. It also has to stop at a word boundary. For vendor "Acme" and product "Acmeton 5", the character after the match is "t", so the vendor is not really named and the result stays "Acme Acmeton 5". If the product equals the vendor, there is no next character, and the single name is returned. As std::tolower and std::isalnum are undefined for negative values, each char needs a cast to unsigned char first.

I compare the whole vendor string only. Vendor "Acme Inc." with product "Acme Book 5" is still joined, because dropping company suffixes would take guesswork. Model reads fixed system paths, so a unit test cannot easily supply these strings; the existing check that the model is not empty still holds, because hasProduct guarantees a product that is not empty. If the strings ever become injectable, the cases to pin down are a repeated vendor, a difference in case, equal strings and the "Acmeton 5" boundary.

@@ -43,6 +43,19 @@
 bool IsPlaceholder(const std::string& text) {
     return text.empty() || text == "To be filled by O.E.M." || text == "System Product Name" ||
            text == "System manufacturer" || text == "Default string";
+}
+
+// Whether the product name already opens with the vendor as a whole word, in any letter case:
+// "ACME" opens "Acme Book 5" but not "Acmeton 5".
+bool StartsWithVendor(const std::string& product, const std::string& vendor) {
+    if (product.size() < vendor.size()) return false;
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        const int productChar = std::tolower(static_cast<unsigned char>(product[i]));
+        const int vendorChar = std::tolower(static_cast<unsigned char>(vendor[i]));
+        if (productChar != vendorChar) return false;
+    }
+    if (product.size() == vendor.size()) return true;
+    return std::isalnum(static_cast<unsigned char>(product[vendor.size()])) == 0;
 }
 
 std::string OsReleasePrettyName() {
@@ -93,7 +106,10 @@
     const std::string product = FirstLine("/sys/class/dmi/id/product_name");
     const bool hasVendor = !IsPlaceholder(vendor);
     const bool hasProduct = !IsPlaceholder(product);
-    if (hasVendor && hasProduct) return vendor + " " + product;
+    // Some firmware repeats the vendor in the product name. The product alone is then the full
+    // model, and the next line returns it.
+    const bool needsVendor = hasVendor && !StartsWithVendor(product, vendor);
+    if (needsVendor && hasProduct) return vendor + " " + product;
     if (hasProduct) return product;
     if (hasVendor) return vendor;
 #endif
